When `--graph` and `--rose` are given together and the rose has no counts, the run fails with "Nothing was written.", although the chart files are already on disk. The period grid is not held to the same rule: a grid in which every period is empty is still exported as if it were a result. It also never learns that precipitation was counted in place of wind speed, which the single rose does. An empty rose or grid should be refused before any picture file is written, and the grid should follow the precipitation mode. Scripts rely on that failure and its message.

`WritePictures` currently does its work in the order chart files, stored rose options, then rose or grid. The only check on the data is in the single rose path, after `rose.ReDraw(true)`, where `rose.IsEmpty()` leads to an `Exception` whose text ends in "Nothing was written." By then the loop over `aPictures.Graphs` has already finished, so that sentence is true only when no `--graph` was given.

Take `--graph chart.svg --rose rose.svg` on data without a count for the chosen display. Under the present lines `ExportGraphFile` writes `chart.svg`, and then the exception says "--rose rose.svg: " followed by the reason and "Nothing was written." A script that trusts the message finds a fresh `chart.svg` next to a failing exit code. The present comment even describes this order, so it is known behaviour, but it contradicts the text the user gets.

There are two ways to remove the contradiction: change the message, or make the message true. I prefer the second. Softer wording would still leave a half-finished set of files after a failure that could have been detected before the first file was opened. Whether a rose has counts depends only on the statistics and the chosen display, which are complete when `WritePictures` is called, so nothing forces the check to wait for the charts.

The grid path has a gap of its own. It builds the grid and exports it to every `--rose` file with no check at all. If every period is empty, the user gets a sheet of empty panels and no error, while the same data without a period split is refused. `TRoseGrid` already offers `PanelCount` and `PanelEmpty`, so the question can be answered right after `Build`.

The rule for the grid has to be "no panel has counts", not "some panel is empty". A season or month without hours is normal for a short record, and `TRoseGrid` is documented to give such a period an empty panel that says so. With four seasons of which only summer has hours, the present lines export the grid, and the new lines export it too, because the loop returns at the first panel that is not empty. With all four empty, the new lines raise the exception. A grid without any panel falls into the refusal as well, which suits a sheet with nothing on it.

The third difference is `RainUse`. The single rose takes it from `GlobalWindData->RainUse`, but the grid branch sets `DisplayType`, `Orientation`, `UnitType` and `Title` and leaves `RainUse` at its default of false. If `GlobalWindData->RainUse` is true, the present grid is still built with false, and with the new lines it is built with true. The legend and captions probably depend on that flag, so today they most likely describe wind speeds for figures that are precipitation. It must be set before `Build`, since that is where the panels and the legend are made.

These gaps share one cause: the two branches translate the same report options separately and have drifted apart. I therefore want one place that sets orientation, unit and precipitation mode for either kind of drawing. `TWindRoseDrawing` and `TRoseGrid` have no common base, but both use the member names `Orientation`, `UnitType` and `RainUse`, so a small function template, `ApplyReportOptions`, covers them without touching either class. The display type stays with each builder, because one class calls it `fDisplayType` and the other `DisplayType`.

Building and exporting then become separate steps. `MakeRoseGrid` and `MakeSingleRose` each return a finished drawing that has counts, or throw. `WritePictures` calls one of them first when roses are asked for, then writes the charts, then exports the rose files. Both classes delete their copy constructors, so the builders hand them back in a `std::unique_ptr`. The grid keeps a reference to the `TPeriodSplit`, which is safe because the caller's object outlives the whole call.

I considered simply moving the chart loop below the rose exports. That would need less restructuring, but it changes the order in which files appear, and a rose file that cannot be written would then keep the charts from being written. With the drawing built first and exported last, the charts still precede the rose files, so a write error in a rose file still finds the charts finished, as it does now.

The refusal text should be the same in both cases, so a single `RefuseEmptyRose` composes it: "--rose ", the first rose file name, the reason, and "Nothing was written." The single rose keeps its reason from `EmptyMessage`. The grid has no such method, but `EmptyRoseMessage` in `reports/FrequencyTable.h` gives the text for a display type and the precipitation flag, and its declaration says it is meant for a rose or picture that would hold no count. I include that header directly instead of relying on it arriving through `reports/ReportOptions.h`.

`LoadGlobalWindRoseOptions` now runs before the chart export, though still only when a rose is wanted. It has to come before either builder, because the ring interval is computed while the rose is drawn. The charts probably take nothing from the rose options, so their content should not change, but that is worth a quick check. A run with only `--graph` does not load them and does not test for an empty rose, so its charts are written just as before.

"Nothing was written." refers to the refusal for missing counts, and that is the guarantee I aim for. An export that fails because of its folder or disk raises its own error from the export functions, possibly after earlier files are finished. Making a whole set of files atomic would be a different task, and the message in question is not used there.

One assumption needs checking: `PanelEmpty` should mean that the panel's rose has no counts for the display, not merely that the period had no hours. The two differ for a stability display of data without stability classes, where the periods do have hours. It probably asks the panel's own `IsEmpty`, in which case this grid is refused with the same reason as the single rose.

Tests should pin down four things. An empty single rose together with `--graph` throws the same text as before and leaves no chart file. A grid with all periods empty throws with the first `--rose` name in the message and leaves neither chart nor rose. A grid with one filled period is still exported to each file. Finally, a precipitation run with periods should produce a grid whose legend agrees with the single rose of the same data.

@@ -2,9 +2,9 @@
  * Parses the four picture options --rose, --graph, --size and --title, then draws the rose and
  * chart pictures with Qt from the global wind data. ParsePictureOption reads one option at
  * position i and consumes one or two arguments. WritePictures first makes an offscreen
- * QApplication, kept in a static, and then writes the chart files. It then loads the stored rose
- * options and exports either a grid of period roses or the single rose. A single rose with no
- * counts is refused with an Exception.
+ * QApplication, kept in a static. When roses are asked for, it loads the stored rose options and
+ * builds either a grid of period roses or the single rose; one with no counts is refused with an
+ * Exception before any file is written. The chart files are written next and the rose files last.
  */
 #include "cli/CliPictures.h"
 
@@ -13,6 +13,7 @@
 #include "graphics/RoseGrid.h"
 #include "graphics/RosePlotOptions.h"
 #include "graphics/WindRose.h"
+#include "reports/FrequencyTable.h"
 #include "reports/ReportOptions.h"
 #include "services/Errlog.h"
 
@@ -82,6 +83,49 @@
     static std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
 }
 
+// The settings that the single rose and the period grid share, so that both show the data alike.
+template <class TRose> void ApplyReportOptions(TRose& aRose, const TReportOptions& aReport) {
+    // FlowVector chooses the flow orientation, and otherwise the roses are drawn by direction.
+    // Knots chooses the knots unit over metres per second.
+    aRose.Orientation = aReport.FlowVector ? roFlowVector : roDirection;
+    aRose.UnitType = aReport.Knots ? rutKnots : rutMS;
+    // Whether precipitation was counted in place of wind speed is known by the statistics.
+    aRose.RainUse = GlobalWindData->RainUse;
+}
+
+// A rose without a single count is not written: scripts get the reason and a failing exit code.
+[[noreturn]] void RefuseEmptyRose(const TPictureOptions& aPictures, const std::string& aReason) {
+    throw Exception("--rose " + aPictures.Roses.front() + ": " + aReason + " Nothing was written.");
+}
+
+// The built grid of the periods' roses; refused when no period has a count.
+std::unique_ptr<TRoseGrid> MakeRoseGrid(const TPictureOptions& aPictures, const TReportOptions& aReport,
+                                        const TPeriodSplit& aPeriods) {
+    auto grid = std::make_unique<TRoseGrid>(aPeriods);
+    grid->DisplayType = aReport.DisplayType;
+    ApplyReportOptions(*grid, aReport);
+    grid->Title = QString::fromStdString(aPictures.Title);
+    grid->Build();
+    // One panel with counts is enough: an empty panel beside it says so itself.
+    for (std::size_t i = 0; i < grid->PanelCount(); ++i)
+        if (!grid->PanelEmpty(i))
+            return grid;
+    RefuseEmptyRose(aPictures, EmptyRoseMessage(aReport.DisplayType, grid->RainUse));
+}
+
+// The drawn single rose; refused when it has no count.
+std::unique_ptr<TWindRoseDrawing> MakeSingleRose(const TPictureOptions& aPictures,
+                                                 const TReportOptions& aReport) {
+    auto rose = std::make_unique<TWindRoseDrawing>();
+    rose->fDisplayType = aReport.DisplayType;
+    ApplyReportOptions(*rose, aReport);
+    // The rose is drawn before IsEmpty is asked, so the check sees its counts.
+    rose->ReDraw(true);
+    if (rose->IsEmpty())
+        RefuseEmptyRose(aPictures, rose->EmptyMessage().toStdString());
+    return rose;
+}
+
 } // namespace
 
 // Handles only --rose, --graph, --size and --title, and returns false for every other argument.
@@ -125,48 +169,36 @@
            "  --title TEXT           a title above the rose\n";
 }
 
+// Builds first and writes afterwards: a rose or grid refused for want of counts leaves no file behind,
+// neither a chart nor a rose.
 void WritePictures(const TPictureOptions& aPictures, const TReportOptions& aReport, bool aHasData,
                    const std::string& aFormatName, const TPeriodSplit* aPeriods) {
     // With neither roses nor graphs asked for, it returns before any Qt application is made.
     if (aPictures.Roses.empty() && aPictures.Graphs.empty())
         return;
     EnsureGuiApplication();
-    // Graphs are written before any rose, so a graph file exists even when the rose below is empty
-    // and throws. This path reads GlobalWindData, which must be set.
+    // At most one of the two is made: the grid with periods, else the single rose.
+    std::unique_ptr<TRoseGrid> grid;
+    std::unique_ptr<TWindRoseDrawing> rose;
+    if (!aPictures.Roses.empty()) {
+        // Loaded before either is built, so the grid and the single rose both use the stored rose
+        // options.
+        LoadGlobalWindRoseOptions();
+        if (aPeriods)
+            grid = MakeRoseGrid(aPictures, aReport, *aPeriods);
+        else
+            rose = MakeSingleRose(aPictures, aReport);
+    }
+    // The first files are written here. Graphs and roses read GlobalWindData, which must be set.
     for (const std::string& file : aPictures.Graphs)
         ExportGraphFile(*GlobalWindData, file, aPictures.Size, aReport.DisplayType, aReport.Knots, aHasData,
                         aFormatName);
-    if (aPictures.Roses.empty())
-        return;
-    // Loaded before either branch, so the grid and the single rose both use the stored rose
-    // options.
-    LoadGlobalWindRoseOptions();
-    if (aPeriods) {
-        TRoseGrid grid(*aPeriods);
-        grid.DisplayType = aReport.DisplayType;
-        // FlowVector chooses the flow orientation, and otherwise the roses are drawn by direction.
-        // Knots chooses the knots unit over metres per second.
-        grid.Orientation = aReport.FlowVector ? roFlowVector : roDirection;
-        grid.UnitType = aReport.Knots ? rutKnots : rutMS;
-        grid.Title = QString::fromStdString(aPictures.Title);
-        grid.Build();
-        for (const std::string& file : aPictures.Roses)
-            grid.Export(file, aPictures.Size);
-        return;
-    }
-    TWindRoseDrawing rose;
-    rose.fDisplayType = aReport.DisplayType;
-    rose.Orientation = aReport.FlowVector ? roFlowVector : roDirection;
-    rose.UnitType = aReport.Knots ? rutKnots : rutMS;
-    rose.RainUse = GlobalWindData->RainUse;
-    // The rose is drawn before IsEmpty is asked, so the check sees its counts.
-    rose.ReDraw(true);
-    // A rose without a single count is not written: scripts get the reason and a failing exit code.
-    if (rose.IsEmpty())
-        throw Exception("--rose " + aPictures.Roses.front() + ": " + rose.EmptyMessage().toStdString() +
-                        " Nothing was written.");
     // Every --rose file receives the same drawing at the same width and title, and differs only in
     // its file name and format.
-    for (const std::string& file : aPictures.Roses)
-        rose.ExportPicture(file, aPictures.Size, QString::fromStdString(aPictures.Title));
-}
+    for (const std::string& file : aPictures.Roses) {
+        if (grid)
+            grid->Export(file, aPictures.Size);
+        else
+            rose->ExportPicture(file, aPictures.Size, QString::fromStdString(aPictures.Title));
+    }
+}
